The install status tests only build a portable copy by putting a models folder beside the executable. A node.config file beside it should also make a copy portable, but no layout covers that, so losing that rule would go unnoticed. Please cover a copy with just the config file, an installed copy with one, and the same names in the data folder, which must not count.

Layout builds a small copy of the program for each kind, and the only portable marker it can place is a models folder, which it creates for portable and both. The program's own rule is wider: a copy is portable when either a models folder or a node.config file lies beside the executable. The case table in ThreeLayouts therefore checks only half of that rule. If the status code stopped looking for node.config, all four present rows would still pass, and a user whose portable copy holds only its settings file would get the wrong removal hint.

I extend Layout itself instead of writing the file by hand in a separate test, because the table already states installed, portable and hint for each kind, and the loop needs no change to take more rows. I add two kinds, configOnly and installedConfig. I do not put node.config into the existing portable kind, because the models folder alone would still satisfy the check and the new file would prove nothing. Both kinds go at the end of the enum, so the numbers that SCOPED_TRACE prints for the existing kinds stay the same.

Take a folder that holds the executable, the data folder and a node.config. Today no Kind produces it; the closest is lone, whose row expects portable to be false and the hint to be kLoneBinaryHint. With configOnly the row expects installed false, portable true and kPortableHint. With installedConfig the uninstaller is there as well, so the row expects installed and portable both true and an empty hint, as the row for both does. That pins down that the uninstaller decides the hint whichever portable marker is present.

The opposite mistake deserves a check too. The per-user data folder normally holds a models folder and a node.config of its own, and these must not make a lone executable portable. A separate test starts from Layout::lone, puts both names in data and passes those paths as the ones in use. It expects portable to be false and kLoneBinaryHint. It then writes node.config beside the executable and asks again with the same arguments, expecting portable to be true and kPortableHint. The only thing that differs between the two answers is the added file beside the executable. The second answer also depends on the disk being looked at again, which the program promises for every request.

The file's content should not matter, since the rule concerns only its existence, so a small "{}" document is enough. Two comments need to follow the change: the one in the Layout constructor that says only the uninstaller and the models folder depend on the kind, and the one above ThreeLayouts that ties portable to the models folder alone. The expectations rest on the rule as the program documents it, so the program itself should need no change.

@@ -67,8 +67,9 @@
 // A copy of the program in a folder of its own, in one of the three layouts.
 struct Layout {
   // installed puts the unins000.exe uninstaller beside the executable, and portable puts a models
-  // folder beside it. both adds the two, and lone adds neither.
-  enum Kind { installed, portable, both, lone };
+  // folder beside it. both adds the two, and lone adds neither. configOnly puts a node.config file
+  // beside it without a models folder, and installedConfig puts the uninstaller and that file.
+  enum Kind { installed, portable, both, lone, configOnly, installedConfig };
   testsupport::TempDir dir;
   // exe and data are initialised from dir in declaration order, so dir must stay declared before
   // them.
@@ -76,12 +77,13 @@
   fs::path data = dir.path() / "data";
 
   explicit Layout(Kind k) {
-    // The data folder is created for every kind; only the uninstaller and the models folder depend
-    // on the kind.
+    // The data folder is created for every kind; only the uninstaller, the models folder and the
+    // node.config file depend on the kind.
     writeAll(exe, "#!/bin/sh\n");
     fs::create_directories(data);
-    if (k == installed || k == both) writeAll(dir.path() / "unins000.exe", "");
+    if (k == installed || k == both || k == installedConfig) writeAll(dir.path() / "unins000.exe", "");
     if (k == portable || k == both) fs::create_directories(dir.path() / "models");
+    if (k == configOnly || k == installedConfig) writeAll(dir.path() / "node.config", "{}\n");
   }
   // autostartFile lies inside the layout's own folder, under config/autostart. The autostart tests
   // therefore write and delete entries there, not in the user's real autostart folder.
@@ -94,7 +96,26 @@
   }
 };
 
-// installed follows the uninstaller and portable follows the models folder beside the executable.
+// A models folder and a node.config inside the data folder do not make a copy portable, even when
+// they are the ones in use. The same file beside the executable does.
+TEST(InstallStatus, PortableNamesCountOnlyBesideTheExecutable) {
+  Layout l(Layout::lone);
+  const fs::path models = l.data / "models";
+  const fs::path config = l.data / "node.config";
+  fs::create_directories(models);
+  writeAll(config, "{}\n");
+  local::installStatus inData = local::currentInstallStatus(l.env(), models.string(), config.string());
+  EXPECT_FALSE(inData.portable);
+  EXPECT_EQ(inData.uninstallHint, local::kLoneBinaryHint);
+
+  writeAll(l.dir.path() / "node.config", "{}\n");
+  local::installStatus beside = local::currentInstallStatus(l.env(), models.string(), config.string());
+  EXPECT_TRUE(beside.portable);
+  EXPECT_EQ(beside.uninstallHint, local::kPortableHint);
+}
+
+// installed follows the uninstaller. portable follows a models folder or a node.config file beside
+// the executable; either one is enough.
 // canUninstall always equals installed. A hint appears only when there is no uninstaller: one text
 // for a portable copy and another for a lone executable.
 TEST(InstallStatus, ThreeLayouts) {
@@ -108,6 +129,8 @@
       {Layout::both, true, true, ""},
       {Layout::portable, false, true, local::kPortableHint},
       {Layout::lone, false, false, local::kLoneBinaryHint},
+      {Layout::configOnly, false, true, local::kPortableHint},
+      {Layout::installedConfig, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
